The outline tests only ever call sameOutline with its default tolerance, although callers may pass their own. If a passed value were ignored, the tests would still succeed. Please cover an explicit tolerance: a corner offset the default accepts should be refused under a tighter value, and one the default refuses should be accepted under a wider one. Passing the default value explicitly should give the default's answers. A wider tolerance must still refuse a far-off corner, corners joined in another order, and a missing side. Argument order must not matter here either.

sameOutline takes an optional third argument, `tolerance`, which defaults to `outlineTolerance`, 0.05 figure units. The present check, `sameOutline(b, a)`, leaves that argument out, so the comparison runs at 0.05. The comment in the data function says that corners 0.03 off count as the same and 0.1 off does not, so the tolerance lies between the two. That pins down the default well, but says nothing about what happens when a caller chooses another value.

The gap matters because a plausible mistake would go unnoticed. If sameOutline compared points against `outlineTolerance` directly instead of against its parameter, the check above would give the same result, since the two values are equal whenever the argument is omitted. The parameter is part of the declared interface, so a test should notice if it stops having an effect.

The most direct way to show that the parameter counts is to keep the geometry fixed and change only the tolerance. Take the square with one corner at (-25.03, 25) instead of (-25, 25). At 0.05 the two outlines match, because the corner is 0.03 away. At 0.01 they must differ, because 0.03 is more than 0.01. With the corner at (-25.1, 25) the situation reverses: at 0.05 the outlines differ, and at 0.2 they must match. An implementation that ignored the argument would get the 0.01 case and the 0.2 case wrong.

I could add a tolerance column to the existing table instead. That would make every row there state a value, and `compare()` would then no longer exercise the call without a third argument, which is worth keeping because it checks the default itself. A separate pair of slots, `withTolerance_data()` and `withTolerance()`, leaves `compare()` as it is and puts the explicit values side by side. The cost is that the square is spelled out a second time, which is acceptable for four points in a test.

Widening the tolerance must not turn the comparison into something that accepts anything, so three rows use 0.2 and still expect false. A corner at (-26, 25) is one unit off, well beyond 0.2. The square's corners joined crosswise draw two diagonals that the square lacks, and no pair of its corners is close enough for 0.2 to hide that. A chain of three corners closes along a diagonal and leaves out two sides of the square, so it differs as well. The opposite extreme gets a row too: the square compared with itself at 0.01 must match, because a tight tolerance should not reject identical points.

I stay away from offsets that equal the tolerance. The declared contract says "within", which probably includes equality, but a coordinate such as -25.1 has no exact binary form, so a row at the boundary could be decided by rounding. For the same reason I leave out a tolerance of zero. I also leave out links that are short but not zero in length, because the contract only promises that a link of length zero adds nothing. The chosen offsets sit clearly on one side or the other: 0.03 against 0.01 and 0.05, 0.1 against 0.05 and 0.2.

Two rows pass `outlineTolerance` by name rather than writing 0.05. They show that naming the default gives the default's answers for both offsets, and they sit next to the rows with 0.01 and 0.2 so the contrast is easy to read. `withTolerance()` passes the value in both argument orders, as a lopsided search could otherwise accept one order and refuse the other under a custom value.

Two comments need to follow. The opening one says that a corner 0.1 off differs, which holds at the default tolerance but not at 0.2, so it should say so and introduce the new slot. The one beside the 0.03 and 0.1 rows should speak of the default tolerance. The expectations rest on the declared contract of sameOutline, so its behaviour should not need to change for any of them.

@@ -3,7 +3,9 @@
  * rows show that the starting corner, the direction, a second lap, a zero-length link and a side
  * drawn again do not matter, and that corners within a small tolerance match. A corner 0.1 off,
  * the same corners joined in another order, a missing side, or a triangle turned by 180 degrees
- * all differ. compare() asks both ways round, so the answer must not depend on argument order.
+ * all differ at the default tolerance. withTolerance() passes a tolerance of its own and shows
+ * that the value given decides which offsets match, while a wider one still tells other figures
+ * apart. Both tests ask both ways round, so the answer must not depend on argument order.
  */
 #include "outline.h"
 
@@ -22,6 +24,8 @@
 private slots:
     void compare_data();
     void compare();
+    void withTolerance_data();
+    void withTolerance();
 };
 
 void TestOutline::compare_data()
@@ -41,7 +45,7 @@
     QTest::newRow("a link of length zero") << square << Chain{{-25, 25}, {-25, -25}, {25, -25}, {25, 25}, {25, 25}}
                                            << true;
     // Corners 0.03 off still count as the same, while 0.1 off in the next row does not, so the
-    // tolerance lies between the two.
+    // default tolerance lies between the two. withTolerance() moves it past each of them.
     QTest::newRow("within the tolerance") << square << Chain{{-25.03, 25}, {-25, -25.03}, {25, -25}, {25, 25}}
                                           << true;
     QTest::newRow("a corner a little off") << square << Chain{{-25.1, 25}, {-25, -25}, {25, -25}, {25, 25}}
@@ -69,5 +73,40 @@
     QCOMPARE(sameOutline(b, a), same);
 }
 
+void TestOutline::withTolerance_data()
+{
+    QTest::addColumn<Chain>("a");
+    QTest::addColumn<Chain>("b");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("same");
+
+    const Chain square{{-25, 25}, {-25, -25}, {25, -25}, {25, 25}};
+    QTest::newRow("itself, tighter") << square << square << 0.01 << true;
+
+    // The same two offsets under different tolerances: only the value passed changes the answer.
+    const Chain slightlyOff{{-25.03, 25}, {-25, -25}, {25, -25}, {25, 25}};
+    QTest::newRow("0.03 off, the default") << square << slightlyOff << outlineTolerance << true;
+    QTest::newRow("0.03 off, tighter") << square << slightlyOff << 0.01 << false;
+    const Chain furtherOff{{-25.1, 25}, {-25, -25}, {25, -25}, {25, 25}};
+    QTest::newRow("0.1 off, the default") << square << furtherOff << outlineTolerance << false;
+    QTest::newRow("0.1 off, wider") << square << furtherOff << 0.2 << true;
+
+    // A wider tolerance does not make different figures the same.
+    QTest::newRow("1 off, wider") << square << Chain{{-26, 25}, {-25, -25}, {25, -25}, {25, 25}} << 0.2 << false;
+    QTest::newRow("same corners, other sides, wider")
+        << square << Chain{{-25, 25}, {25, -25}, {-25, -25}, {25, 25}} << 0.2 << false;
+    QTest::newRow("a side missing, wider") << square << Chain{{-25, 25}, {-25, -25}, {25, -25}} << 0.2 << false;
+}
+
+void TestOutline::withTolerance()
+{
+    QFETCH(Chain, a);
+    QFETCH(Chain, b);
+    QFETCH(double, tolerance);
+    QFETCH(bool, same);
+    QCOMPARE(sameOutline(a, b, tolerance), same);
+    QCOMPARE(sameOutline(b, a, tolerance), same);
+}
+
 QTEST_APPLESS_MAIN(TestOutline)
 #include "tst_outline.moc"
